The tests in CommonRoutinesDbTest.cpp let some faults through. The flex grid test never looks at the bound values, and its value with an apostrophe cannot influence the rows found; its comment also misdescribes which month is left out. The window test never shows that a window stays as it is when nothing should be translated. Some calls that can open a box run before the scripted prompt exists, so a fault there may wait on a real box instead of failing. The tests should catch these faults, with every existing check kept.

The weakest place is the flex grid test. It compares the text of `condition`, runs the query and expects the single row "March". The text holds four "?" placeholders, but nothing looks at `values`, although binding those values is the reason the test exists. The header of `QryMSFlexGrid` says that a value goes in as a number when `quote` is empty and as text otherwise, and no check pins that down.

The query does not fill the gap. The last value, "x' OR 'a' = 'a", is used in `STRINGA2 <> ?`. For the row "March" that comparison is true with the value bound exactly, and it is equally true if the value arrives cut at the apostrophe as "x". Both cases give `rowCount` 1 and "March". The same holds for months 3 and 12: if they were bound as the texts "3" and "12", an engine that converts text for a numeric column would probably still find the rows.

So I check the list itself, right after the condition. It must have four entries. The first two must not be of type `QString` and must read 3 and 12; the other two must be of type `QString` and hold "December" and the apostrophe text character for character. With these checks, a month bound as the text "3" fails on its type, and a name cut to "x" fails on its content, where today both can pass. I use `userType()` and only require that a number is not a `QString`, because the header promises a number without saying whether it is an integer or a double.

Checking the list still leaves the engine side open: a value with an apostrophe should also find its row. That needs a positive comparison, so I add a case in which the grid holds the operator "=" and the names "Mar'ch" and "December". The vocabulary has no such month name, so the case first renames month 3 in the English column through a bound `UPDATE`. I prefer that to inserting a new row, because an insert would have to satisfy columns of `tbControlli` that I would be guessing at, while `STRINGA2`, `CATEGORIA` and `RIF1` are already used in this test. The fixture makes a fresh installation for each test, so the rename cannot reach another one.

In that case the condition must read "CATEGORIA = 95 AND (STRINGA2 = ? OR STRINGA2 = ?)", and the query must return months 3 and 12 in that order. If "Mar'ch" were cut or altered on its way to the engine, only month 12 would come back and `rowCount` would be 1. It also covers the rows of mode 609 that are not negated, whereas both rows of the existing mode 609 grid use "<>". I order by `RIF1`, since without it the order of the two rows would be left to the engine.

The comment above the existing grid needs mending too. It says the query leaves out the month whose English name is typed with an apostrophe. The row left out is December, which is typed plainly, and the value with the apostrophe names no month at all. I reword it so that it matches what the two grids do.

The window test has a different gap. It opens the catalogue, calls `VerifUT1` once and sees "Importo" become "Amount". It says nothing about when the label must stay as it is. The header of `DizionForm` states that nothing happens while the catalogue is closed or with the dictionary "Default", and `VerifUT1` passes through that routine. I therefore build the window first and call `VerifUT1` before `DizionAC(1)`, then again with `Dizionario` set to "Default", expecting -1 and "Importo" both times. Only after "English" is restored may the label read "Amount".

I also add a second label, `Label2`, with the same Italian text but no row in `tbForm` for this window. It must still read "Importo" after the translation. If the translation matched on the text instead of the control's name, `Label2` would turn into "Amount" as well, and the single label used today could not reveal it. The reverse situation, a row naming a control that the window lacks, ends in the error box according to the header, so I keep it out of this case.

The last point is where `ui::TestPrompt` begins. In the month and weekday test it is created only before the lookup of month 13, so the calls for "Sunday", "Saturday" and "March" run without it. In the window test `DizionAC(1)` runs before it. `MonthDayName` shows message 631 for a missing word, so if "Sunday" were missing, the installed prompt service would receive the box, and that is probably a real dialog waiting for a click. With the prompt created first, the same fault is recorded as an unexpected box and fails the test at once.

Creating the prompt earlier does not disturb the count in the month test. The three successful lookups show no box, so the log still holds one entry after month 13, and the single `vbOK` is still queued just before the call that needs it. The window test queues no answer, so any box during its three `VerifUT1` calls or the opening of the catalogue counts as a failure. None of this needs a change in the routines themselves, because each new expectation follows from what their headers already promise.

@@ -28,11 +28,11 @@
 {
     GLocale().Iso = QStringLiteral("US");
     GLocale().LinguaCol = QStringLiteral("2");
+    ui::TestPrompt prompt;
     EXPECT_EQ(MonthDayName(94, 1), "Sunday");
     EXPECT_EQ(MonthDayName(94, 7), "Saturday");
     EXPECT_EQ(MonthDayName(95, 3), "March");
 
-    ui::TestPrompt prompt;
     prompt.answer(ui::vbOK);
     EXPECT_EQ(MonthDayName(95, 13), "");
     ASSERT_EQ(prompt.log().size(), 1);
@@ -53,22 +53,35 @@
     GLocale().Iso = QStringLiteral("US");
     GLocale().Dizionario = QStringLiteral("English");
     GLocale().LinguaCol = QStringLiteral("2");
-    ASSERT_EQ(DizionAC(1), 0);
+    ui::TestPrompt prompt;
 
     QWidget window;
     window.setObjectName(QStringLiteral("frmProva"));
     auto *label = new QLabel(QStringLiteral("Importo"), &window);
     label->setObjectName(QStringLiteral("Label1"));
-    ui::TestPrompt prompt;
+    // A control without a row of its own, though its Italian text is the same.
+    auto *other = new QLabel(QStringLiteral("Importo"), &window);
+    other->setObjectName(QStringLiteral("Label2"));
+
+    // The texts stay while the catalogue is closed, and with the dictionary "Default".
+    EXPECT_EQ(VerifUT1(window, 2, 5, nullptr), -1);
+    EXPECT_EQ(label->text(), "Importo");
+    ASSERT_EQ(DizionAC(1), 0);
+    GLocale().Dizionario = QStringLiteral("Default");
+    EXPECT_EQ(VerifUT1(window, 2, 5, nullptr), -1);
+    EXPECT_EQ(label->text(), "Importo");
+
+    GLocale().Dizionario = QStringLiteral("English");
     EXPECT_EQ(VerifUT1(window, 2, 5, nullptr), -1);
     EXPECT_EQ(label->text(), "Amount");
+    EXPECT_EQ(other->text(), "Importo");
     DizionAC(0);
 }
 
 TEST_F(CommonRoutinesDb, FlexGridConditionRunsWithBoundValues)
 {
-    // Months 3 and 12 of the vocabulary, but not the one whose English name is typed with
-    // an apostrophe that would have ended a quoted text.
+    // Months 3 and 12 of the vocabulary, but not the one named December; the other name left
+    // out holds apostrophes and is no month's.
     QTableWidget grid(3, 1);
     grid.setItem(1, 0, new QTableWidgetItem(QStringLiteral("3")));
     grid.setItem(2, 0, new QTableWidgetItem(QStringLiteral("12")));
@@ -85,6 +98,17 @@
     QryMSFlexGrid(609, names, negate, QStringLiteral("STRINGA2"), QStringLiteral("'"), condition, values);
     ASSERT_EQ(condition, "CATEGORIA = 95 AND (RIF1 = ? OR RIF1 = ?) AND (STRINGA2 <> ? AND STRINGA2 <> ?)");
 
+    // The months are bound as numbers, the names as text, each as typed in its grid.
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_NE(values[0].userType(), int(QMetaType::QString));
+    EXPECT_EQ(values[0].toInt(), 3);
+    EXPECT_NE(values[1].userType(), int(QMetaType::QString));
+    EXPECT_EQ(values[1].toInt(), 12);
+    EXPECT_EQ(values[2].userType(), int(QMetaType::QString));
+    EXPECT_EQ(values[2].toString(), "December");
+    EXPECT_EQ(values[3].userType(), int(QMetaType::QString));
+    EXPECT_EQ(values[3].toString(), "x' OR 'a' = 'a");
+
     const db::QueryResult r =
         db::pooledSession(dictionaryConnection())
             ->execute(QStringLiteral("SELECT STRINGA2 FROM tbControlli WHERE ") + condition, values);
@@ -92,4 +116,28 @@
     EXPECT_EQ(r.cells[0].toString(), "March");
 }
 
+TEST_F(CommonRoutinesDb, FlexGridConditionFindsANameWithAnApostrophe)
+{
+    const auto session = db::pooledSession(dictionaryConnection());
+    session->execute(QStringLiteral("UPDATE tbControlli SET STRINGA2 = ? WHERE CATEGORIA = 95 AND RIF1 = 3"),
+                     QVariantList{QStringLiteral("Mar'ch")});
+
+    QTableWidget names(3, 2);
+    names.setItem(1, 0, new QTableWidgetItem(QStringLiteral("=")));
+    names.setItem(1, 1, new QTableWidgetItem(QStringLiteral("Mar'ch")));
+    names.setItem(2, 0, new QTableWidgetItem(QStringLiteral("=")));
+    names.setItem(2, 1, new QTableWidgetItem(QStringLiteral("December")));
+    QString condition = QStringLiteral("CATEGORIA = 95");
+    QVariantList values;
+    short negate = 0;
+    QryMSFlexGrid(609, names, negate, QStringLiteral("STRINGA2"), QStringLiteral("'"), condition, values);
+    ASSERT_EQ(condition, "CATEGORIA = 95 AND (STRINGA2 = ? OR STRINGA2 = ?)");
+
+    const db::QueryResult r = session->execute(
+        QStringLiteral("SELECT RIF1 FROM tbControlli WHERE ") + condition + QStringLiteral(" ORDER BY RIF1"), values);
+    ASSERT_EQ(r.rowCount, 2);
+    EXPECT_EQ(r.cells[0].toInt(), 3);
+    EXPECT_EQ(r.cells[1].toInt(), 12);
+}
+
 } // namespace
